The mapped-device test in the output folder's tests is hard to read. The root of the simulated device tree is spliced into each path by hand, the link that gives a device its number is written out twice, and each check repeats the same conversion and root argument. Say each of these once, so that the layout and the expected answers stand out. The paths and checks must stay as they are.

The test aMappedDeviceIsAsRemovableAsTheDisksUnderIt builds a small device tree under sys and then asks isRemovableDevice about five device numbers. The tree is relative in spirit: usb, sata and dm are all paths below sys. Yet sys + u'/' + is written seven times to make them absolute, and two more paths start with sys + u"/dev/block/". In the mapped lambda this prefix takes up as much room as the part that matters, namely which disk lies under which mapped device.

The second repetition is the numbering. A device is found by its number through a link under dev/block, and the test creates that link once inside mapped, for the 253 devices, and once by hand for 8:1. These are the same fact about the tree, so I want one local lambda, numbered, that takes the device's relative path and its number as text. A second lambda, inTree, turns a relative path into an absolute one, and numbered and mapped both use it. The five checks also share makedev and root, so a third lambda, removable, takes just the two numbers and asks the question of this tree.

I keep all three as lambdas inside the test. The writeFile and link helpers take ordinary paths, and teaching them about a device tree would burden them with something that only this test needs. A fixture class would also work, but it would move the layout away from the checks that depend on it, and mapped is already a local lambda that captures sys. I give inTree an explicit QString return type, so that it returns a finished string even if the build makes string concatenation lazy.

The resulting paths must be identical. For mapped(2, u"devices/virtual/block/dm-0"_s), the present code writes devices/virtual/block/dm-2/removable below sys, links slaves/dm-0 in dm-2's folder to the dm-0 folder, and links dev/block/253:2 to the dm-2 folder. With the new lambdas, inTree adds the same root and slash to the same relative parts, and numbered receives "253:2", so the same file and the same two links appear. For the plain partition, numbered gets sata + u"/sda1" and "8:1" and creates the link that is now written by hand. The one detail to watch is the slash: inTree supplies it, so the relative part has to begin with dev/block and not with /dev/block.

The expectations do not move. Devices 253:0 and 253:2 are still expected to be removable, 253:1 and 8:1 are not, and 7:9, which the tree does not know, still counts as removable. Each keeps its own QVERIFY, so a failure still points to one device, although the expression it prints becomes shorter, for example removable(253, 0). The steps that build the tree also stay inside QVERIFY, so a file or link that cannot be made still fails the test at that point. No new case is needed, because these five checks already pin down what the tree has to express.

@@ -63,32 +63,38 @@
     // as many layers as there are.
     void aMappedDeviceIsAsRemovableAsTheDisksUnderIt() {
         const QString sys = m_dir.filePath(u"sys"_s);
+        const auto inTree = [&](const QString& path) -> QString { return sys + u'/' + path; };
         const QString usb = u"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
                             u"target6:0:0/6:0:0:0/block/sdb"_s;
         const QString sata = u"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
                              u"0:0:0:0/block/sda"_s;
         for (const QString& disk : {usb, sata}) {
             // A USB disk may say it is fixed: its bus tells.
-            QVERIFY(writeFile(sys + u'/' + disk + u"/removable", "0\n"));
-            QVERIFY(writeFile(sys + u'/' + disk + u'/' + disk.right(3) + u"1/partition", "1\n"));
+            QVERIFY(writeFile(inTree(disk + u"/removable"), "0\n"));
+            QVERIFY(writeFile(inTree(disk + u'/' + disk.right(3) + u"1/partition"), "1\n"));
         }
+        // A device is found by its number through a link to its folder.
+        const auto numbered = [&](const QString& device, const QString& number) {
+            return link(inTree(device), inTree(u"dev/block/"_s + number));
+        };
         const auto mapped = [&](int number, const QString& below) {
             const QString dm = u"devices/virtual/block/dm-"_s + QString::number(number);
-            return writeFile(sys + u'/' + dm + u"/removable", "0\n") &&
-                   link(sys + u'/' + below,
-                        sys + u'/' + dm + u"/slaves/" + QFileInfo(below).fileName()) &&
-                   link(sys + u'/' + dm, sys + u"/dev/block/253:"_s + QString::number(number));
+            return writeFile(inTree(dm + u"/removable"), "0\n") &&
+                   link(inTree(below), inTree(dm + u"/slaves/" + QFileInfo(below).fileName())) &&
+                   numbered(dm, u"253:"_s + QString::number(number));
         };
         QVERIFY(mapped(0, usb + u"/sdb1"));                  // LUKS on a stick
         QVERIFY(mapped(1, sata + u"/sda1"));                 // LUKS on a fixed disk
         QVERIFY(mapped(2, u"devices/virtual/block/dm-0"_s)); // LVM on LUKS on a stick
-        QVERIFY(link(sys + u'/' + sata + u"/sda1", sys + u"/dev/block/8:1"_s));
-        const std::string root = sys.toStdString();
-        QVERIFY(isRemovableDevice(makedev(253, 0), root));
-        QVERIFY(!isRemovableDevice(makedev(253, 1), root));
-        QVERIFY(isRemovableDevice(makedev(253, 2), root));
-        QVERIFY(!isRemovableDevice(makedev(8, 1), root));
-        QVERIFY(isRemovableDevice(makedev(7, 9), root)); // a device the tree does not know
+        QVERIFY(numbered(sata + u"/sda1", u"8:1"_s));
+        const auto removable = [&](unsigned int kind, unsigned int number) {
+            return isRemovableDevice(makedev(kind, number), sys.toStdString());
+        };
+        QVERIFY(removable(253, 0));
+        QVERIFY(!removable(253, 1));
+        QVERIFY(removable(253, 2));
+        QVERIFY(!removable(8, 1));
+        QVERIFY(removable(7, 9)); // a device the tree does not know
     }
 
     // A path that is not plainly below the folder is refused with what is wrong with it, and
